The soak driver accepts malformed values for `--events` and `--seed` and quietly plays with a different number: `--events 10k` means 10, and a mistyped seed does not replay the run it was copied from. A value that is not a plain decimal number in range, or a negative event count, should give the usage text and exit code 2. An event count of 0 stays valid.

The argument loop hands the text after `--events` to `std::atol` and the text after `--seed` to `std::strtoul` with a null end pointer. Neither call tells the loop how much of the text it used, so the loop cannot distinguish a number from a number followed by something else, or from no number at all. `--events 10k` becomes 10, `--events 1e5` becomes 1 and `--events abc` becomes 0. Play probably stops as soon as the event tally reaches that count, so such a run can end well after testing almost nothing, which is the worst answer a soak test can give.

The seed has the same weakness with a different cost. The comment above `seed` says the summary prints it so that `--seed` can start the same random sequence again. That promise fails silently when a digit is mistyped as a letter, because the run simply uses the digits before it. The cast to `unsigned` hides a second case: where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967296` turns into seed 0. `--seed -1` is also accepted and wraps round to the largest value.

I want one helper that reads the whole text as a number of the variable's own type and reports whether that worked. `std::from_chars` suits this better than adding an end pointer and an `errno` check to the present calls. It reports where it stopped and whether the value fits the type, and for an unsigned type it does not take a minus sign, which `strtoul` does. Reading straight into `unsigned` also makes the narrowing cast unnecessary. The helper is a template because `events` is a `long` and `seed` is an `unsigned`.

The loop already has an answer for a command line it cannot use: the usage text and exit code 2, which its comment sets apart from a failed run. A bad value belongs there too, so I let every refusal set one flag and print the usage after the loop, rather than repeat the `fprintf` in each branch. With `10k`, `from_chars` stops at the `k`, which is not the end of the text, so the program returns 2 before it opens the driver. `4294967296` is out of range for a 32-bit `unsigned` and is refused the same way, while `4294967295` still works. The event count gets one more check, against negative values. I keep 0, since opening and closing the window without play is a sensible request.

`from_chars` also refuses a leading space or plus sign, which the present calls skip. I accept that, since the seed is printed with `%u` and so always comes back as plain digits. A test should pin down exit code 2 for `10k`, `abc`, an empty value and `-5` after `--events`, and for `12x`, `-1` and `4294967296` after `--seed`. It should also check that a missing value still gives 2 and that a seed copied from the summary is accepted.

@@ -3,6 +3,7 @@
 //   soak_driver [--events N] [--seed S]  random clicks, keys and resizes, now and
 //                                        then a played-out win; then closes
 //   soak_driver --session                200 clicks, a win, a resize, and close
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,15 @@
   return driver.PlayToWin() && driver.Resize(700, 500);
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else stands in it, such as
+// the k of 10k, or when the number does not fit the type.
+template <class Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +88,23 @@
   // same random sequence again.
   auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   bool session = false;
-  for (int i = 1; i < argc; ++i) {
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
     if (std::strcmp(argv[i], "--session") == 0) {
       session = true;
     } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
-      // An option without its value at the end of the line falls through to the usage text and
-      // exit code 2, which differs from a failed run.
-      events = std::atol(argv[++i]);
+      understood = ReadNumber(argv[++i], events) && events >= 0;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      understood = ReadNumber(argv[++i], seed);
     } else {
-      std::fprintf(stderr, "usage: %s [--events N] [--seed S] | --session\n", argv[0]);
-      return 2;
+      understood = false;
     }
+  }
+  // An unknown option, one without its value at the end of the line and one with a bad value all
+  // end here, with exit code 2, which differs from a failed run.
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--events N] [--seed S] | --session\n", argv[0]);
+    return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
